When a check in the driver library binding tests fails after a load, the output rarely says which library was opened, why none could be opened, or which names it lacks. That makes a wrong search path look like a broken binding. We want every failure after a load to carry those facts, together with the search path in use. If a test cannot set its environment variable, or cannot remove or copy the library file, it should say so at that step. A missing card count pointer should be a reported failure, not a crash.

These tests depend on their surroundings more than on their arguments. The comment before the first test says that LD_LIBRARY_PATH names the folder holding the library, so a wrong environment and a wrong binding give the same symptoms. After the first load in LacksOneName, the checks compare DriverLibraryLoaded with false and the pointers with nullptr. When one of them fails, gtest prints the expression and the two values, which says nothing about where the library came from.

The binding already publishes what is needed. DriverLibraryFile holds the file, DriverLibraryError the loader's reason, and MissingEntryPoints the names that the last load did not find. The tests compare these variables, and in places they print one of them beside a check on that same variable. I want all of them, plus LD_LIBRARY_PATH, to accompany any check that follows a load.

I could append a message to each EXPECT and ASSERT, but that repeats the same text many times, and the next check somebody adds would probably lack it. SCOPED_TRACE fits better, because one statement after a load covers the remaining checks in the scope. Its text is built when the statement runs, so it has to stand after LoadDriverLibrary and not at the top of the test, where it would describe the state before the load. A small function, LastLoad, builds the text.

Both tests load three times, so traces add up within the test body. A failure after the third load shows three of them, and gtest prints the newest first with the line of each. I accept that and do not open a block per load. The history is useful in tests about what a repeated load changes, and the existing checks keep their layout.

As an example, take LacksOneName started by hand with LD_LIBRARY_PATH unset and no such library on the system. Today EXPECT_NE(LLKOBRIX::GetNumCards, nullptr) fails and shows only that the pointer is null. With the trace, the same failure also says "LD_LIBRARY_PATH: (not set)" and "DriverLibraryLoaded: false", followed by the loader's message in DriverLibraryError. The reader then knows that the environment is at fault. std::getenv returns a null pointer for an unset variable, so the function must handle that before it appends to the string.

The end of LacksOneName has a harsher problem. Suppose the library in the folder lacks GetNumCards and has RelOutPortDWord. MissingEntryPoints then has one element, so the ASSERT_EQ on its size passes, and the EXPECT_STREQ on the name fails without stopping the test. The next statements set the variable and call GetNumCards through a null pointer, which ends the process. An ASSERT_NE just before the call makes this an ordinary failure with its trace. The earlier EXPECT_NE after the second load stays as it is, so the checks on WDGPet and the missing name still run.

The setenv call beside it ignores its result. If it failed, the count would be taken from whatever tree the environment names already, and the check for 0 could pass or fail for an unrelated reason. ASSERT_EQ on the return value stops the test there and names KOBRIX_PCI_SYSFS.

In AppearsLater the file operations use the throwing overloads. If GOOD_LIBRARY does not exist, fs::copy_file throws, and gtest reports an exception from the test body without the line that raised it. The overloads that take a std::error_code let me report the step where it happens: "cannot copy", both paths, and the system's reason, such as "No such file or directory". A missing target is no error for fs::remove, so the first removal still succeeds when the folder is already empty.

The steps differ in how severe a failure is. Without a clean folder the first load proves nothing, and without the copy the second load has nothing to find, so both of those use ASSERT_FALSE. The last removal only tidies up after the library has been loaded. Today an exception there skips the check that a later call leaves WDGPet alone. EXPECT_FALSE reports the leftover file and lets that check run, and the removal at the start of the next run tries again.

The standard headers for std::getenv, std::string and std::error_code have to be included. No existing expectation changes, and with a correct setup the tests should pass as before, since the traces are printed only on failure. I do not plan a test for LastLoad itself. What I would check by hand is one run with LD_LIBRARY_PATH unset and one with an unreadable GOOD_LIBRARY, to confirm that each failure names its cause.

@@ -6,15 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Where the last load was told to look and what it found. Traced after each
+// load, so that a failing check also says which library was opened, or why
+// none was, and not only that a flag or a pointer is wrong.
+std::string LastLoad() {
+    const char* path = std::getenv("LD_LIBRARY_PATH");
+    std::string text = "LD_LIBRARY_PATH: ";
+    text += path ? path : "(not set)";
+    text += "\nDriverLibraryLoaded: ";
+    text += LLKOBRIX::DriverLibraryLoaded ? "true" : "false";
+    text += "\nDriverLibraryFile: ";
+    text += LLKOBRIX::DriverLibraryFile.toStdString();
+    text += "\nDriverLibraryError: ";
+    text += LLKOBRIX::DriverLibraryError.toStdString();
+    text += "\nMissingEntryPoints:";
+    for (const char* name : LLKOBRIX::MissingEntryPoints) {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
 // LD_LIBRARY_PATH names a folder whose library lacks the last entry point.
 TEST(LacksOneName, FlagStaysFalseFoundPointersAreKeptAndEachCallLoadsAgain) {
     LLKOBRIX::LoadDriverLibrary();
+    SCOPED_TRACE(LastLoad());
     EXPECT_FALSE(LLKOBRIX::DriverLibraryLoaded);
     EXPECT_NE(LLKOBRIX::GetNumCards, nullptr);
     EXPECT_NE(LLKOBRIX::QueryCardInfo, nullptr);
@@ -31,17 +56,23 @@
     LLKOBRIX::GetNumCards = nullptr;
     LLKOBRIX::WDGPet = nullptr;
     LLKOBRIX::LoadDriverLibrary();
+    SCOPED_TRACE(LastLoad());
     EXPECT_FALSE(LLKOBRIX::DriverLibraryLoaded);
     EXPECT_NE(LLKOBRIX::GetNumCards, nullptr);
     EXPECT_NE(LLKOBRIX::WDGPet, nullptr);
 
     // Each load says what that load lacks: the name once, however often.
     LLKOBRIX::LoadDriverLibrary();
+    SCOPED_TRACE(LastLoad());
     ASSERT_EQ(LLKOBRIX::MissingEntryPoints.size(), 1u);
     EXPECT_STREQ(LLKOBRIX::MissingEntryPoints[0], "RelOutPortDWord");
 
     // What the card list does next: the count still comes from the library.
-    setenv("KOBRIX_PCI_SYSFS", "/nonexistent", 1);
+    // Stop here if the call would go through a null pointer or would count
+    // the cards of some other tree.
+    ASSERT_NE(LLKOBRIX::GetNumCards, nullptr);
+    ASSERT_EQ(setenv("KOBRIX_PCI_SYSFS", "/nonexistent", 1), 0)
+        << "cannot set KOBRIX_PCI_SYSFS";
     EXPECT_EQ(LLKOBRIX::GetNumCards(), 0);
 }
 
@@ -59,9 +90,14 @@
 // there between two calls.
 TEST(AppearsLater, TheNextCallPicksItUp) {
     const fs::path target = fs::path(LATE_DIR) / KOBRIX_SONAME;
-    fs::remove(target);
+    // Each file step reports its own failure, at its own line: a folder that
+    // was not set up is no fault of the binding.
+    std::error_code error;
+    fs::remove(target, error);
+    ASSERT_FALSE(error) << "cannot remove " << target << ": " << error.message();
 
     LLKOBRIX::LoadDriverLibrary();
+    SCOPED_TRACE(LastLoad());
     EXPECT_FALSE(LLKOBRIX::DriverLibraryLoaded);
     EXPECT_EQ(LLKOBRIX::GetNumCards, nullptr);
     EXPECT_EQ(LLKOBRIX::QueryCardInfo, nullptr);
@@ -72,19 +108,25 @@
         << LLKOBRIX::DriverLibraryError.toStdString();
     EXPECT_TRUE(LLKOBRIX::DriverLibraryFile.isEmpty());
 
-    fs::copy_file(GOOD_LIBRARY, target, fs::copy_options::overwrite_existing);
+    fs::copy_file(GOOD_LIBRARY, target, fs::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot copy " << GOOD_LIBRARY << " to " << target << ": "
+                        << error.message();
     LLKOBRIX::LoadDriverLibrary();
+    SCOPED_TRACE(LastLoad());
     EXPECT_TRUE(LLKOBRIX::DriverLibraryLoaded);
     EXPECT_NE(LLKOBRIX::GetNumCards, nullptr);
     EXPECT_NE(LLKOBRIX::RelOutPortDWord, nullptr);
     EXPECT_EQ(fs::path(LLKOBRIX::DriverLibraryFile.toStdString()), target);
     EXPECT_TRUE(LLKOBRIX::DriverLibraryError.isEmpty());
     EXPECT_TRUE(LLKOBRIX::MissingEntryPoints.empty());
-    fs::remove(target);
+    // A copy left behind is a failure, but the check below can still run.
+    fs::remove(target, error);
+    EXPECT_FALSE(error) << "cannot remove " << target << ": " << error.message();
 
     // Loaded: later calls keep what they have.
     LLKOBRIX::WDGPet = nullptr;
     LLKOBRIX::LoadDriverLibrary();
+    SCOPED_TRACE(LastLoad());
     EXPECT_EQ(LLKOBRIX::WDGPet, nullptr);
 }
 
